The cases of the safe-math rewrite table run under bare index numbers. A test list or a crash in one case therefore does not say which rule is concerned, and the numbers shift whenever a row is inserted. gtest also shows the failing parameter as a dump of raw bytes. Each table case should run under a readable test name taken from its description, so that it can be picked with a filter. The printed parameter should show the description, the input and the expected text, with line breaks and tabs visible. The rewrite checks themselves must stay as they are.

The table is instantiated with `testing::ValuesIn(kRewriteCases)` and nothing else, so gtest falls back to its default naming, which is the position of the row. The `smoothstep` row runs as `Cases/SafeMathRewriteCase.RewritesExactlyTheCalls/0` and the `normalize` row as the same name ending in `/1`. Every row already carries a description in `what`, but that text only reaches the output through the message streamed after `EXPECT_EQ`. It is therefore missing from a test list, and it is also missing when `SafeMathRewrite` crashes or hangs before the comparison completes.

The index has a second drawback: it is not stable. A new row next to the related ones gives every later row a different number, so a filter someone noted yesterday can silently select another rule today. The rule under test is best identified by its description, which does not depend on the row's place in the table.

The third weakness is the parameter printout. `RewriteCase` has no printer, so gtest describes `GetParam()` as an object of so many bytes followed by a hex dump. Since the struct holds a pointer and two `std::string` objects, that dump is mostly addresses and says little about the case.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as an optional last argument, and that is the natural place for this. I prefer it to a separate identifier field in `RewriteCase`, because such a field would make every row state its subject twice, and the two could drift apart. The descriptions cannot be used raw, though: gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and, in some rows, other punctuation. The generator therefore drops every character that is not alphanumeric and capitalises the first letter of each word. The row `word in a comment`, which has only a number today, then ends in `/WordInAComment`, and `smoothstep` ends in `/Smoothstep` instead of `/0`.

Capitalised words joined together suit the test names in use here, such as `RewritesExactlyTheCalls`, better than underscores would. The other letters keep their case, so an acronym like `ASCII` survives. Digits count as part of a word, which matters because `log2` and `log` must remain distinct as `Log2` and `Log`. I convert each `char` to `unsigned char` before calling `std::isalnum` and `std::toupper`, since passing a negative value to those functions is undefined.

Two descriptions that differ only in punctuation or in the capitalisation of a word's first letter would reduce to the same name. gtest checks for duplicate and invalid parameter names when it registers the tests and aborts the program, so a clash cannot go unnoticed, and I need no uniqueness test of my own. The person adding a row should still know the constraint beforehand, so a short comment above `kRewriteCases` states it.

For the printout I add a `PrintTo` overload next to `RewriteCase`, which gtest finds by argument-dependent lookup. It writes the description, then the input and the expected text, each passed through `testing::PrintToString`. Streaming the strings directly would be shorter, but a tab or a line break would then appear as blank space, and that is exactly what the spacing cases are about. `PrintToString` quotes the text and shows a tab as `\t` and a line break as `\n`. A case described as `tab kept`, with input `r = sqrt`, a tab and `(x);`, is a byte dump now and becomes the description followed by both quoted strings with the tab spelled out.

The visible consequence is that the full test names change. A command or script that selects a case by its number will no longer match and has to use the new name; whether any script does so still has to be checked. A filter with a wildcard after `RewritesExactlyTheCalls/` keeps working. The table rows and the comparison of `fx::SafeMathRewrite(c.in)` with `c.out` are not touched, so what is verified about the rewrite stays the same.

The helpers contain a little logic of their own, so they deserve direct checks. One test pins the name conversion for a plain description, one with a hyphen and an acronym, and one with a comma and digits. Another test pins the printed form of a case containing a tab. To keep these simple, the conversion is a function from string to string, and the generator that receives `testing::TestParamInfo` only passes `what` to it.

@@ -2,6 +2,8 @@
 // built-in; these cases pin down each part of that rule.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "fx/ShaderAssembly.h"
@@ -14,6 +16,33 @@
     std::string out;
 };
 
+// Shown by gtest for the parameter; the texts are quoted so that tabs and line breaks show.
+void PrintTo(const RewriteCase& c, std::ostream* os) {
+    *os << c.what << ": " << testing::PrintToString(c.in) << " -> "
+        << testing::PrintToString(c.out);
+}
+
+// gtest takes only letters, digits and "_" in a test name: the words of a description are
+// joined, each starting with a capital, and everything between them is dropped.
+std::string NameFromWords(const std::string& words) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : words) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+std::string CaseName(const testing::TestParamInfo<RewriteCase>& info) {
+    return NameFromWords(info.param.what);
+}
+
 class SafeMathRewriteCase : public testing::TestWithParam<RewriteCase> {};
 
 TEST_P(SafeMathRewriteCase, RewritesExactlyTheCalls) {
@@ -21,6 +50,8 @@
     EXPECT_EQ(fx::SafeMathRewrite(c.in), c.out) << c.what;
 }
 
+// The description of a case becomes its test name (see NameFromWords), so no two may
+// consist of the same words.
 const RewriteCase kRewriteCases[] = {
     // Each of the seven redirected names.
     {"smoothstep", "a = smoothstep(0.0, 1.0, x);", "a = fxSmoothstep(0.0, 1.0, x);"},
@@ -70,7 +101,8 @@
     {"word in a comment", "// take the log of it\n", "// take the log of it\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, SafeMathRewriteCase, testing::ValuesIn(kRewriteCases));
+INSTANTIATE_TEST_SUITE_P(Cases, SafeMathRewriteCase, testing::ValuesIn(kRewriteCases),
+                         CaseName);
 
 TEST(SafeMathRewrite, IsIdempotentOnTheLibrary) {
     // Rewritten text must never be rewritten again: the safe names must not match a rule.
@@ -79,4 +111,18 @@
     EXPECT_EQ(fx::SafeMathRewrite(once), once);
 }
 
+TEST(SafeMathRewriteCaseText, NameJoinsTheWordsOfTheDescription) {
+    EXPECT_EQ(NameFromWords("line break is not skipped"), "LineBreakIsNotSkipped");
+    EXPECT_EQ(NameFromWords("non-ASCII byte is not a letter"), "NonASCIIByteIsNotALetter");
+    EXPECT_EQ(NameFromWords("log2 across a line break, log not a call"),
+              "Log2AcrossALineBreakLogNotACall");
+}
+
+TEST(SafeMathRewriteCaseText, PrintoutShowsTabs) {
+    const RewriteCase c{"tab kept", "r = sqrt\t(x);", "r = fxSqrt\t(x);"};
+    const std::string expected =
+        "tab kept: \"r = sqrt\\t(x);\" -> \"r = fxSqrt\\t(x);\"";
+    EXPECT_EQ(testing::PrintToString(c), expected);
+}
+
 }  // namespace
